TRecoveryWriter brings waiting recovery jobs to the data file one at a time, so each write or removal is a separate change with its own commit. When several jobs are waiting, as when many windows snapshot or close together, Flush and the destructor have to wait for all those commits. Jobs that wait together should reach the encrypted file together, in groups small enough that the program's own connection is not kept out for long. A job that fails must still cost only itself, and the order of jobs, the failure reporting and re-keying must keep working as they do now.

The worker loop in Work takes exactly one id from m_order on each pass, moves its job out of m_jobs, sets m_busy and then calls store.Write or store.Remove. No transaction is opened around that call. TRecoveryStore::Write is documented as a single statement, so SQLite commits it by itself, and the removal probably behaves the same way. The cost of a queue therefore grows with the number of commits, and on a file database the commit is usually the slow part because it has to reach the disk.

That cost matters because other threads wait for this queue. Flush blocks until m_order is empty and m_busy is false, and the program calls it before a backup and before the data file gets a new key. The destructor also lets the worker finish everything that is queued. Typing is not affected, since Write and Remove only touch m_order and m_jobs in memory and wake the worker, but those waits last for as many commits as there are waiting ids.

The remedy is to take several jobs in one pass and run them inside one TTransaction, which connection.h already declares and which this file already includes. The queue suits this well: m_order gives the sequence, and m_jobs holds only the latest job for each id, so a batch never contains two jobs for the same id. Running the batch in m_order sequence keeps the order that callers get today.

The difficulty is failure. Today a job that throws is caught, passed to Fail, and the loop goes on with the next job, so one bad entry harms nothing else. Inside a single transaction, an exception from one job rolls back its neighbours too. I do not want a damaged snapshot of one window to discard the snapshots of the others, so a batch that fails has to be retried job by job, outside any transaction and with the same two catch clauses as now.

Retrying is safe because the jobs are repeatable. Write replaces whatever stands under its id, and a removal asks only that the entry be gone. If the rollback happens, the retry starts from the old state; if a commit reports an error although it took effect, the retry writes the same content again. I rely on TTransaction rolling back when Commit throws, which its comment suggests and which still has to be checked in its implementation.

I considered savepoints inside the transaction, so that only the failing job would be undone. That would need SQL text in this file, which otherwise leaves statements to TRecoveryStore, and it would not help when opening the file or committing is what fails. The job-by-job retry covers those cases with the same code, and it costs extra time only when something has already gone wrong.

The failed batch itself is not reported. RunInOneTransaction answers false and drops the exception, because the retry gives each job the chance to succeed or to supply its own reason. If the file is missing, the first retried job meets the same opening error, and that text goes to Fail as it does today. If the trouble was brief and every retried job succeeds, nothing was lost and FirstFailure rightly stays empty. It also means the failure handler never runs while a transaction is open, so a slow handler cannot hold the file locked.

The batch needs an upper limit. While the transaction is open, the worker holds SQLite's write lock, and the connection that the rest of the program uses cannot write. Snapshots can carry whole document bodies, so an unlimited batch could hold that lock for a noticeable time. I choose 16 jobs as MaxBatch, which is a judgement rather than a measured value: it removes most of the commits for a realistic number of windows and still lets the other connection in between batches.

Take three waiting jobs: a write for id 11, a write for id 12 and a removal of id 13. Under the present lines the loop makes three passes, each with its own call on the store and no transaction around it. Under the new lines one pass takes all three, runs them in that order and commits once. With 40 waiting ids the present loop makes 40 passes, while the new one takes 16, 16 and 8 and commits three times if nothing fails.

Now suppose the write for id 12 throws. Today id 11 is written, the reason for id 12 goes to Fail, and id 13 is removed. In the new version the batch is rolled back and RunInOneTransaction returns false, and then the same three jobs run singly with exactly that outcome and one call to Fail. A batch of one job skips the transaction altogether, because it would gain nothing and would only add statements.

Re-keying needs care. The present loop compares key with m_key under the lock each time it takes a job, so a SetKey call takes effect at the next job. If the key were checked only once per batch, jobs taken just before SetKey would all be retried with the old key, where today the later ones would get the new key. The check therefore becomes a small lambda, followKey, which runs before the transaction and again before each single job. It copies the key under m_mutex and calls SetDatabase outside it, as the code does now. The usual route through Flush and then SetKey finds the queue empty anyway.

Flush needs no new logic. m_busy is set in the same locked section that empties the batch out of m_order, and it is cleared only at the top of the next pass, after the commit or after the last retried job. An empty queue with a batch still running therefore keeps Flush waiting. A job queued for an id that is already in the running batch finds no entry in m_jobs, so it goes to the back of m_order and runs later, which keeps the newest state last. The comments that speak of a single job have to say this.

There is one trade-off. If the process is killed in the middle of a batch, none of its jobs has reached the file, whereas today the earlier ones would have. The limit of 16 bounds that loss, and the batch should normally finish sooner than the separate commits would. The worker also keeps the taken entries in memory until the pass ends, so I clear the vector at the top of the loop, before the wait, so that an idle worker does not hold on to document bodies.

The header can stay as it is, because the helpers fit in the anonymous namespace. TJob is private to the class, so they use a small struct of their own that also carries the id. A test should queue more than 16 entries, flush, and find every one of them through TRecoveryStore::List. Another should make one entry fail among good ones and check that the others arrive and that the handler is called once. A third should let Write and Remove for the same id follow each other closely and check that the last call wins.

@@ -2,9 +2,11 @@
  * Queues recovery writes and removals from any thread and carries them out on one worker thread
  * that has its own TConnection and TRecoveryStore. m_order keeps ids in first-queued order, while
  * m_jobs holds the latest job for each id, so a later Write or Remove for a waiting id replaces
- * its job in place. m_mutex guards all shared state. m_wake rouses the worker, and m_idle releases
- * Flush once the queue is empty and no job is running. Each job's exceptions are caught, and only
- * the first failure reaches the handler.
+ * its job in place. The worker takes waiting jobs in batches of at most MaxBatch and commits each
+ * batch in one transaction. A batch that fails is rolled back and its jobs are run again one by
+ * one, so that a bad job costs only itself. m_mutex guards all shared state. m_wake rouses the
+ * worker, and m_idle releases Flush once the queue is empty and no batch is running. Each job's
+ * exceptions are caught, and only the first failure reaches the handler.
  */
 #include "recoverywriter.h"
 
@@ -16,8 +18,49 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace {
 TRecoveryWriter *g_writer = nullptr;
+
+// The most jobs one transaction carries. The worker keeps the file's write lock until the commit,
+// so a long queue is split to let the program's own connection write in between.
+constexpr std::size_t MaxBatch = 16;
+
+// A job taken off the queue, together with the id it was waiting under.
+struct TTakenJob
+{
+    qint64 id = 0;
+    std::optional<TRecoveryEntry> entry; // none: remove the entry
+};
+
+void RunJob(TRecoveryStore &store, const TTakenJob &job)
+{
+    if (job.entry)
+        store.Write(*job.entry);
+    else
+        store.Remove(job.id);
+}
+
+// Runs the jobs in their order and commits them together. False when any of it failed, the file
+// then left as it was. The reason is not kept: the caller runs the jobs again one by one, and a
+// job that still fails gives its own.
+bool RunInOneTransaction(TConnection &conn, TRecoveryStore &store,
+                         const std::vector<TTakenJob> &batch)
+{
+    try {
+        TTransaction transaction(conn);
+        for (const TTakenJob &job : batch)
+            RunJob(store, job);
+        transaction.Commit();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 
 // Runs on the worker thread, so the message is queued onto the application object's thread; with
 // no application instance nothing is shown.
@@ -64,7 +107,8 @@
     {
         std::lock_guard lock(m_mutex);
         // A new id goes to the back of the order; an id already waiting keeps its place and only
-        // its job changes.
+        // its job changes. An id whose job is in the running batch no longer waits, so it counts
+        // as new and its job runs in a later batch.
         if (!m_jobs.count(entry.id))
             m_order.push_back(entry.id);
         m_jobs[entry.id] = TJob{entry};
@@ -78,7 +122,7 @@
         std::lock_guard lock(m_mutex);
         if (!m_jobs.count(id))
             m_order.push_back(id);
-        // An entry left empty marks the job as a removal, which Work passes to
+        // An entry left empty marks the job as a removal, which RunJob passes to
         // TRecoveryStore::Remove.
         m_jobs[id] = TJob{};
     }
@@ -88,8 +132,8 @@
 void TRecoveryWriter::Flush()
 {
     std::unique_lock lock(m_mutex);
-    // m_busy covers a job already taken off the queue but still running, so an empty queue alone
-    // does not end the wait.
+    // m_busy covers a batch already taken off the queue but not yet committed, or whose jobs are
+    // being run again one by one, so an empty queue alone does not end the wait.
     m_idle.wait(lock, [this] { return m_order.empty() && !m_busy; });
 }
 
@@ -121,10 +165,22 @@
     }
     conn.SetDatabase(m_path, key);
     TRecoveryStore store(conn);
+    // Takes up a key given through SetKey since the last look. The key is copied under the lock so
+    // the connection can be reopened outside it.
+    const auto followKey = [&] {
+        {
+            std::lock_guard lock(m_mutex);
+            if (key == m_key)
+                return;
+            key = m_key;
+        }
+        // The file was re-keyed: the connection opens again under the new key.
+        conn.SetDatabase(m_path, key);
+    };
+    std::vector<TTakenJob> batch;
     for (;;) {
-        TJob job;
-        qint64 id = 0;
-        bool rekeyed = false;
+        // Cleared before the wait, so that an idle worker holds no document bodies.
+        batch.clear();
         {
             std::unique_lock lock(m_mutex);
             m_busy = false;
@@ -136,28 +192,31 @@
             // queue is empty.
             if (m_order.empty())
                 return; // stopping with nothing left to write
-            id = m_order.front();
-            m_order.pop_front();
-            job = std::move(m_jobs[id]);
-            m_jobs.erase(id);
+            while (!m_order.empty() && batch.size() < MaxBatch) {
+                const qint64 id = m_order.front();
+                m_order.pop_front();
+                batch.push_back(TTakenJob{id, std::move(m_jobs[id].entry)});
+                m_jobs.erase(id);
+            }
             m_busy = true;
-            // The key is copied under the lock so the connection can be reopened outside it; a
-            // SetKey call takes effect at the next job taken.
-            rekeyed = key != m_key;
-            key = m_key;
-        }
-        // The file was re-keyed: the connection opens again under the new key.
-        if (rekeyed)
-            conn.SetDatabase(m_path, key);
-        try {
-            if (job.entry)
-                store.Write(*job.entry);
-            else
-                store.Remove(id);
-        } catch (const EKavroError &error) {
-            Fail(error.text());
-        } catch (const std::exception &error) {
-            Fail(QString::fromLocal8Bit(error.what()));
+        }
+        // A single job is one change already and needs no transaction around it.
+        if (batch.size() > 1) {
+            followKey();
+            if (RunInOneTransaction(conn, store, batch))
+                continue;
+        }
+        // One by one, each job fails or succeeds for itself. The key is looked at before every
+        // job, since it may have changed while the batch was tried.
+        for (const TTakenJob &job : batch) {
+            followKey();
+            try {
+                RunJob(store, job);
+            } catch (const EKavroError &error) {
+                Fail(error.text());
+            } catch (const std::exception &error) {
+                Fail(QString::fromLocal8Bit(error.what()));
+            }
         }
     }
 }
@@ -175,7 +234,8 @@
         handler = m_failureHandler;
     }
     // The handler is copied and called outside the lock, so it may call FirstFailure or
-    // SetFailureHandler without blocking on m_mutex.
+    // SetFailureHandler without blocking on m_mutex. No transaction is open here either: Work
+    // calls Fail only for jobs run one by one, so a slow handler does not keep the file locked.
     if (handler)
         handler(reason);
 }
